`channel_output` does the whole output pass in one long body: it limits the period, starts a kicked sample, mixes and scales the volume, chooses the panning and bends the pitch. The stages share local variables, and the lower and upper period limits are written out twice. Checking or changing one stage means reading through the others. Make the function read as a short sequence of stages, with each of those five jobs understandable on its own and the period range stated once. What every voice receives, and the order in which it receives it, must stay exactly as it is.

`channel_output` is the function that `player_tick`'s side of the program runs once per channel, and it currently carries several jobs in a single body. It limits `c.period`, handles `c.kick`, steps both envelopes, mixes the volume, picks the panning, adds the auto-vibrato and finally lowers `fade_volume`. Each job is short, but a reader who only wants to know how the volume is computed has to find where it starts and stops among the others.

The locals make this worse. `mixed`, `global` and `scaled` belong only to the volume, and `vibrato` and `period` only to the pitch, yet all of them stay in scope until the function ends. Nothing in the code says that `scaled` is irrelevant once `voice_set_volume` has run. I want those names confined to the stage that needs them, so that the compiler enforces what a reader now has to work out.

The period range is also written twice. The first pair of comparisons against `PERIOD_MIN` and `PERIOD_MAX` acts on `c.period` itself, and the second pair acts on the local `period` after the vibrato, each time guarded by `vibrato != 0`. I put the range into `limit_period`, which takes an `int32_t` so that a sum that has gone below zero or above the 16-bit range is limited before it is narrowed. Both places then use the same bounds by construction.

The guard on the second pair matters and must not get lost. Without a vibrato offset the present code sends `c.period` on without limiting it again. That makes no difference in the plain branch, where the period has just been limited, but under `st3_period_limits` the period comes from `st3_output_period`, which probably allows values above `PERIOD_MAX`. So `output_period` returns `c.period` directly when `auto_vibrato_step` gives 0, and calls `limit_period` only for a non-zero offset.

Two values show this. `PERIOD_MIN` is 40 and `PERIOD_MAX` is 8000, so a channel at period 7990 with an offset of 15 reaches 8005, and the present lines send 8000 to `period_frequency` while `c.period` stays 7990. The new lines compute 7990 + 15, pass 8005 to `limit_period` and get 8000, again without touching `c.period`. With Scream Tracker 3's limits, a period of 20000 and an offset of 0, both versions send 20000.

The kick is the largest block and the most nested one. Its condition on `c.instrument` and `c.sample` wraps everything except the clearing of `c.kick`. In `start_kicked_sample` I clear `kick` first and then return early when either pointer is nil, which is the same condition negated. A kick on a channel without a sample is therefore still consumed, and it still leaves the envelopes, `key_on` and `fade_volume` alone.

Inside that function the order of statements stays as it is now. `voice_play` comes first, then the silence is cleared only when `c.start < s.length`, then `voice_sample`, `swap`, `key_on` and `fade_volume` are set, and the envelopes and auto-vibrato start last. Clearing `swap` there is what keeps the `protracker_queue_swap` call that follows from running after a real start, so the kick has to remain ahead of it. For example, a start of 5000 in a sample of 4000 frames leaves a non-zero `silence` in place, and the volume stage then still gives 0.

The volume stage becomes `output_volume`, which takes the envelope's value as a parameter and returns what the voice should get. Take a mixed value of 63, a global volume of 32 and `player_volume` at 50. The present lines compute 63 * 32 / 64 = 31, then 31 * 50 = 1550, and with `PLAYER_VOLUME_DIVISOR` at 100 the voice is given 15. The new function performs the same integer divisions in the same order and returns 15. Folding the two scalings into one division would be tempting, but it could round differently, so I keep them apart.

`output_volume` receives the channel as a const reference, which states that mixing reads the channel and does not change it. `output_panning` gets the same treatment. `output_period` cannot, because `auto_vibrato_step` takes a mutable channel and advances the vibrato, and I say so in its comment, since a second call within a tick would move the vibrato twice.

I considered stepping the envelopes inside the volume and panning stages, which would make `ev` and `ep` disappear. I decide against it. Today both envelopes are stepped before `fasttracker_global_volume` is asked, and moving the panning step after that call would depend on the hook leaving the panning envelope alone. It probably does, but a restructuring should not rest on that. Keeping both steps in `channel_output` also keeps visible that they run on every pass, whichever panning is chosen in the end.

That last point has a consequence for `output_panning`. When the sample lacks `SAMPLE_OWN_PANNING`, or no sample is selected, the envelope's value is simply ignored and `c.panning` is returned, as in the present else branch. The return type is `int32_t`, the type `voice_set_panning` takes, so neither the signed 16-bit result of `mix_panning` nor the 8-bit channel panning is narrowed on the way.

For placement I put the volume function next to `mix_volume` and the panning function next to `mix_panning`, because each is the step from that arithmetic to the voice's value. The period and kick functions sit directly above `channel_output`. They are `static`, since no other file needs them and the header stays as it is. Reopening an unnamed namespace around each one would give the same linkage with more noise. `limit_period` is a general helper, so it joins `wrap16` and `at_most`.

I leave the fadeout where it is. It is a few lines at the end, it already has a comment explaining the wider arithmetic, and its position after the voice writes is significant: the tick on which a key is released is still mixed with the old `fade_volume`. Seeing it last in a short `channel_output` makes that easier to notice than it is now.

The program's tests already call `channel_output`, `mix_volume` and `mix_panning`, and they should pass unchanged, because no signature or result moves. If I were to pin down more, I would check three things through `channel_output`: a kick without a sample clears `kick` and changes nothing else about the note, a non-zero vibrato offset is limited while `c.period` keeps its value, and a silenced channel gets volume 0 but still gets its panning and frequency. Those are the spots where a careless split would show.

@@ -17,6 +17,13 @@
 
 int16_t wrap16(int32_t value) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
+}
+
+// The player's own period range; wider than a period, for one that an offset has moved.
+uint16_t limit_period(int32_t period) {
+  if (period < PERIOD_MIN) return PERIOD_MIN;
+  if (period > PERIOD_MAX) return PERIOD_MAX;
+  return static_cast<uint16_t>(period);
 }
 
 uint8_t at_most(uint8_t value, uint8_t limit) {
@@ -97,6 +104,21 @@
   return static_cast<uint16_t>(bits >> VOLUME_SHIFT);
 }
 
+// The volume that voice n gets from its channel this tick.
+static uint8_t output_volume(uint8_t n, const ChannelControl& c, int16_t envelope_value) {
+  uint16_t mixed = mix_volume(c.fade_volume, envelope_value, c.volume);
+  // The global volume: 64 is full, and leaves the mix as it is.
+  const uint8_t global = fasttracker_global_volume(n);
+  if (global < GLOBAL_VOLUME_MAX) {
+    mixed = static_cast<uint16_t>(static_cast<uint32_t>(mixed) * global / GLOBAL_VOLUME_MAX);
+  }
+  // A channel that Scream Tracker 3's rules have silenced is heard at volume 0.
+  if (c.silence != 0) mixed = 0;
+  // The master volume in 16-bit signed arithmetic; the voice keeps the low 8 bits.
+  int16_t scaled = wrap16(static_cast<int32_t>(mixed) * player_volume);
+  return static_cast<uint8_t>(scaled / PLAYER_VOLUME_DIVISOR);
+}
+
 int16_t mix_panning(int16_t envelope_value, uint16_t panning) {
   // 16-bit signed arithmetic: the swing is at most the distance to the nearer edge.
   int16_t swing = wrap16(static_cast<int32_t>(envelope_value) - 128);
@@ -104,6 +126,14 @@
   int16_t room = wrap16(128 - (off_centre < 0 ? -off_centre : off_centre));
   int16_t product = wrap16(static_cast<int32_t>(swing) * room);
   return wrap16(static_cast<int32_t>(panning) + product / 128);
+}
+
+// The panning envelope acts only on a sample that has a panning of its own.
+static int32_t output_panning(const ChannelControl& c, int16_t envelope_value) {
+  if (c.sample && (c.sample->flags & SAMPLE_OWN_PANNING)) {
+    return mix_panning(envelope_value, c.panning);
+  }
+  return c.panning;
 }
 
 void auto_vibrato_start(ChannelControl& c) {
@@ -162,59 +192,50 @@
   return static_cast<int16_t>(wave * c.auto_vibrato_amplitude / (64 << AMPLITUDE_SHIFT));
 }
 
+// The period sent out this tick. The auto-vibrato, which this steps, moves the pitch sent
+// out, not the channel's period; without an offset the period goes out as it is.
+static uint16_t output_period(ChannelControl& c) {
+  const int16_t vibrato = auto_vibrato_step(c);
+  if (vibrato == 0) return c.period;
+  return limit_period(static_cast<int32_t>(c.period) + vibrato);
+}
+
+// Takes the channel's kick: its sample starts on voice n, with its envelopes, fadeout and
+// auto-vibrato afresh.
+static void start_kicked_sample(uint8_t n, ChannelControl& c) {
+  c.kick = 0;
+  // A channel with no sample selected starts nothing and runs no envelopes.
+  if (!c.instrument || !c.sample) return;
+  const Sample& s = *c.sample;
+  voice_play(n, c.handle, c.start, s.length, s.loop_start, s.loop_end, s.flags);
+  // A sample that starts ends every silence of Scream Tracker 3's rules: a cut note's
+  // voice stays silent until its next note really starts (after a note delay).
+  if (c.start < s.length) c.silence = 0;
+  c.voice_sample = c.sample;
+  c.swap = 0;
+  c.key_on = 1;
+  c.fade_volume = FADE_START;
+  envelope_start(c.volume_env, c.instrument->volume_envelope);
+  envelope_start(c.panning_env, c.instrument->panning_envelope);
+  auto_vibrato_start(c);
+}
+
 void channel_output(uint8_t n) {
   if (n >= MAX_CHANNELS) return;
   ChannelControl& c = channel_table[n];
   if (player_rules.st3_period_limits) {
     st3_output_period(c);
   } else {
-    if (c.period < PERIOD_MIN) c.period = PERIOD_MIN;
-    if (c.period > PERIOD_MAX) c.period = PERIOD_MAX;
-  }
-  if (c.kick != 0) {
-    c.kick = 0;
-    // A channel with no sample selected starts nothing and runs no envelopes.
-    if (c.instrument && c.sample) {
-      const Sample& s = *c.sample;
-      voice_play(n, c.handle, c.start, s.length, s.loop_start, s.loop_end, s.flags);
-      // A sample that starts ends every silence of Scream Tracker 3's rules: a cut note's
-      // voice stays silent until its next note really starts (after a note delay).
-      if (c.start < s.length) c.silence = 0;
-      c.voice_sample = c.sample;
-      c.swap = 0;
-      c.key_on = 1;
-      c.fade_volume = FADE_START;
-      envelope_start(c.volume_env, c.instrument->volume_envelope);
-      envelope_start(c.panning_env, c.instrument->panning_envelope);
-      auto_vibrato_start(c);
-    }
-  }
+    c.period = limit_period(c.period);
+  }
+  if (c.kick != 0) start_kicked_sample(n, c);
   if (c.swap) protracker_queue_swap(n, c);
   fasttracker_output(n);
   int16_t ev = envelope_step(c.volume_env, VOLUME_ENVELOPE_OFF, c.key_on);
   int16_t ep = envelope_step(c.panning_env, PANNING_ENVELOPE_OFF, c.key_on);
-  // The global volume (64 is full, and leaves the mix as it is), then the master volume in
-  // 16-bit signed arithmetic; the voice keeps the low 8 bits.
-  uint16_t mixed = mix_volume(c.fade_volume, ev, c.volume);
-  const uint8_t global = fasttracker_global_volume(n);
-  if (global < GLOBAL_VOLUME_MAX) {
-    mixed = static_cast<uint16_t>(static_cast<uint32_t>(mixed) * global / GLOBAL_VOLUME_MAX);
-  }
-  // A channel that Scream Tracker 3's rules have silenced is heard at volume 0.
-  if (c.silence != 0) mixed = 0;
-  int16_t scaled = wrap16(static_cast<int32_t>(mixed) * player_volume);
-  voice_set_volume(n, static_cast<uint8_t>(scaled / PLAYER_VOLUME_DIVISOR));
-  if (c.sample && (c.sample->flags & SAMPLE_OWN_PANNING)) {
-    voice_set_panning(n, mix_panning(ep, c.panning));
-  } else {
-    voice_set_panning(n, c.panning);
-  }
-  // The auto-vibrato moves the pitch sent out, not the channel's period.
-  const int16_t vibrato = auto_vibrato_step(c);
-  int32_t period = static_cast<int32_t>(c.period) + vibrato;
-  if (vibrato != 0 && period < PERIOD_MIN) period = PERIOD_MIN;
-  if (vibrato != 0 && period > PERIOD_MAX) period = PERIOD_MAX;
-  voice_set_frequency(n, period_frequency(static_cast<uint16_t>(period)));
+  voice_set_volume(n, output_volume(n, c, ev));
+  voice_set_panning(n, output_panning(c, ep));
+  voice_set_frequency(n, period_frequency(output_period(c)));
   if (c.key_on == 0 && c.instrument) {
     // Computed wider so that a fadeout above 32767 still ends at 0 instead of wrapping.
     int32_t fade = static_cast<int32_t>(c.fade_volume) - c.instrument->fadeout;
